Faces with a notch in their outline read wrongly from OBJ files. The reader always joins the first corner to all the others, so a concave polygon can get triangles that cover the notch and others that face backwards. An arrowhead or an L-shaped wall panel is only right if its corner list happens to start in a lucky place. Such faces should be filled exactly, wherever the list starts. Faces that already come out right must keep their present triangles and order. Outlines that cross themselves, or have no area, must still be read.

ReadFace finishes a face by walking the polygon vector and emitting polygon[0], polygon[i + 1], polygon[i] for each i from 1 upwards. That is a fan from the first corner. It is correct for every convex outline, and for a concave one only if the first corner can see the whole face. Nothing in the loop tests that, so the result depends on where the exporter starts the corner list.

An arrowhead shows the fault. Take corners (0, 0), (4, 2), (0, 4) and (1, 2), all at z = 0, listed as f 1 2 3 4. The outline runs counter-clockwise and its area is 6. The present loop emits the indices 0, 2, 1 and 0, 3, 2. The first triangle has area 8 and fills the notch at (1, 2). The second has area 2 and is turned the other way. The drawn shape is therefore a plain triangle with a reversed one lying over part of it.

The reader gives no error for this, so the author finds out only by looking at the model. ModelSource.cpp passes OBJ parts straight through ReadObj, so the wrong triangles go on into the built model. Rewriting the art so that each face starts at a suitable corner is not a general way out, because some outlines have no corner that sees everything.

That last point also rules out the smallest fix, which is to try the fan from each corner in turn. It always works for a simple quad, but a face with notches on two sides can defeat every starting corner. Refusing concave faces would be honest, but it would turn files that read today into failures. I want a method that handles any outline that does not cross itself, and ear clipping does that without any new library: it repeatedly cuts off a corner whose triangle contains no other corner.

Faces that are right today must not change, because the index order reaches the model that is written. So I keep the fan as the first choice and test it. For an outline that does not cross itself, the signed areas of the fan triangles add up to the face, and if none of them is negative they cover the face exactly once. FanFits adds up the forward and the backward parts separately, and the ears are tried only when the backward part matters. A concave face whose first corner sees everything passes this test, so it keeps its fan too.

The test needs a little slack. A corner in the middle of a straight edge can sit a hair to the wrong side once its coordinates are rounded to float, and that should not switch the face to another triangulation. I let the backward part be up to a millionth of the net area, as kFlatShare. The price is that a real notch smaller than that share keeps the fan, which nobody would see. The ear test itself compares with plain zero, because a slack there could leave small but genuine corners uncuttable.

All of this is two-dimensional, so the face has to be flattened first. The Newell normal is already computed for corners without their own normal, and it also tells me which axis to leave out: the one with the largest component. Taking the other two axes in cyclic order, and swapping them when that component is negative, makes every outline counter-clockwise. One sign convention then serves all orientations. A slightly warped face works as well, since only its projection is examined.

An ear must turn the same way as the face, and no other uncut corner may lie inside its triangle or on its edges. Only corners that are not convex need checking, because if any corner lies inside, a non-convex one does too. Counting the edges matters for a corner on a straight side: otherwise a long triangle could be cut across it and leave a flat one behind. A corner in exactly the same place as one of the triangle's own corners is skipped, so that a repeated point does not block every cut around it.

Cost deserves thought, since a single line can hold thousands of corners and the fuzz target feeds ReadObj arbitrary text. Searching afresh for an ear after every cut, with a full containment test per candidate, would grow with the cube of the corner count. Cutting an ear changes only its two neighbours, so I store the convexity and ear state per corner and refresh just those two. That keeps the worst case quadratic. A convex face pays only for the flattening and one pass over its fan, and a triangle skips both.

With the arrowhead, the fan turns are 16 and -4, so the fan is rejected. The only non-convex corner is (1, 2). Corner 0 is an ear with neighbours 3 and 1, and the remaining triangle is 1, 2, 3. In the engine's winding the indices become 3, 1, 0 and 1, 3, 2. Each triangle has area 3, both face the right way, and together they give the 6 that the outline encloses.

An L shape shows that the starting corner no longer matters. Listed as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), its fan turns are 2, 1, 1 and 2, so the fan stays as it is today. Listed from (2, 0) instead, the turns are 1, -1, 2 and 4. The present lines emit a reversed triangle there. The new ones cut the corner triples 5, 0, 1, then 2, 3, 4, then 5, 1, 2, and finish with 2, 4, 5, whose areas add up to the correct 3.

Some outlines have no right answer. If a crossing outline reaches a state where no ear is left, CutEars returns false and CutFace discards the partial result and uses the fan, so the face still reads. If ears do carry it to the end, its triangles may differ from today's, but they are no less meaningful. A face whose normal is 0, 0, 0 goes directly to the fan. In every case a face with n corners gives n - 2 triangles, so index counts do not move.

For structure, I let the cutting work on positions in face_ and store them in cuts_, three per triangle. ReadFace then maps those positions through polygon and applies the (i0, i2, i1) turn in one place, for fan and ears alike. The vertices are still made from the corners in file order, independently of how the face is cut. I move the normal into FaceNormal with the same arithmetic, because it now has two users and ReadFace is long enough. ModelTool.h describes polygons as fanned, which stays true of the faces the fan fits; that wording can be widened separately.

A test should pin the arrowhead's exact indices, and the L shape from all six starting corners, checking that the triangle areas add up to 3 and that none is reversed. It should repeat a notched face in each of the three axis planes and in both directions, since the axis choice and the swap are the easiest things to get wrong. A convex polygon should keep its fan indices exactly. A self-crossing face and one with all corners on a line should still return true with n - 2 triangles.

@@ -1,4 +1,6 @@
 // The OBJ reader: the few statements our art sources use, read line by line from one buffer.
+// Polygons become a fan from their first corner where that fits the outline; the others, which
+// have a notch in the way, are cut up ear by ear.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -7,6 +9,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ModelTool.h"
 
@@ -39,6 +42,27 @@
     }
 };
 
+// One corner of a face laid out flat for cutting. prev and next link the corners that are not cut
+// off yet into a ring; they are positions in the face.
+struct OutlineCorner {
+    double x, y;
+    size_t prev, next;
+    bool blocks;  // not convex; only such a corner can keep another one from being an ear
+    bool ear;     // the triangle with its two neighbours can be cut off
+};
+
+// The fan is still taken when the part of it that is turned the wrong way is at most this share of
+// the face. Rounded coordinates can put a corner of a straight edge slightly to the wrong side, and
+// that should not count as a notch.
+constexpr double kFlatShare = 1e-6;
+
+// Twice the signed area of the triangle a, b, c; above 0 when it runs counter-clockwise.
+double Turn(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const OutlineCorner& a, const OutlineCorner& b) { return a.x == b.x && a.y == b.y; }
+
 // Works on one line at a time: Parse sets p_ and end_ to the line, the Read methods move p_
 // forward and stop at end_. A false result means error_ is already filled in. Counters and arrays
 // are not reset, so one parser reads one file.
@@ -71,6 +95,15 @@
     bool ReadFloats(int count, int optional, std::vector<float>* into);
     bool ReadIndex(int64_t count, const char* what, int64_t* out);
     bool ReadFace();
+    // These work on face_, after all of its corners have been read.
+    void FaceNormal(double fn[3]) const;
+    void CutFace(const double normal[3]);
+    void FlattenFace(const double normal[3]);
+    bool FanFits() const;
+    bool CutEars();
+    bool IsConvex(size_t i) const;
+    bool IsEar(size_t i) const;
+    void AddCut(size_t a, size_t b, size_t c) { cuts_.insert(cuts_.end(), {a, b, c}); }
     Mesh* CurrentMesh();
 
     std::string file_;
@@ -92,6 +125,10 @@
     // empty when parsing starts.
     std::vector<std::unordered_map<CornerKey, uint32_t, CornerHash>> corners_;
     std::vector<Corner> face_;
+    // face_ seen flat, corner for corner. Filled only for faces that may need more than a fan.
+    std::vector<OutlineCorner> outline_;
+    // The triangles of the face: positions in face_, three per triangle, in the file's winding.
+    std::vector<size_t> cuts_;
 };
 
 bool ObjParser::ReadFloat(float* out) {
@@ -177,6 +214,128 @@
     // Points into the vector, so it holds only until another mesh is added; ReadFace asks anew for
     // each face.
     return &(*meshes_)[(size_t)mesh_];
+}
+
+// Face normal in the file's axes (Newell), for corners without their own normal and for laying the
+// face out flat. A face without area gets 0, 0, 0.
+void ObjParser::FaceNormal(double fn[3]) const {
+    fn[0] = fn[1] = fn[2] = 0;
+    // Sums over all edges, so three corners in a line at the start do not spoil the normal as a
+    // single cross product would.
+    for (size_t i = 0; i < face_.size(); ++i) {
+        const float* a = &v_[(size_t)face_[i].v * 3];
+        const float* b = &v_[(size_t)face_[(i + 1) % face_.size()].v * 3];
+        fn[0] += ((double)a[1] - b[1]) * ((double)a[2] + b[2]);
+        fn[1] += ((double)a[2] - b[2]) * ((double)a[0] + b[0]);
+        fn[2] += ((double)a[0] - b[0]) * ((double)a[1] + b[1]);
+    }
+    const double fl = sqrt(fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2]);
+    // Without area the sums stay as they are, 0, 0, 0, instead of being divided by zero.
+    if (fl > 0)
+        for (int k = 0; k < 3; ++k) fn[k] /= fl;
+}
+
+// Fills cuts_ with the triangles of the face, always two fewer than it has corners.
+void ObjParser::CutFace(const double normal[3]) {
+    cuts_.clear();
+    const bool has_area = normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+    // A triangle leaves nothing to choose, and a face without area has no inside to stay in.
+    if (face_.size() > 3 && has_area) {
+        FlattenFace(normal);
+        if (!FanFits() && CutEars()) return;
+        // An outline that crosses itself can run out of ears halfway. It gets the plain fan, so
+        // what was cut so far is dropped.
+        cuts_.clear();
+    }
+    for (size_t i = 1; i + 1 < face_.size(); ++i) AddCut(0, i, i + 1);
+}
+
+// Leaves out the axis the normal points along most, so the face is never seen edge-on. The other
+// two axes are taken in the order that makes the outline run counter-clockwise.
+void ObjParser::FlattenFace(const double normal[3]) {
+    int drop = 0;
+    for (int k = 1; k < 3; ++k)
+        if (fabs(normal[k]) > fabs(normal[drop])) drop = k;
+    int across = (drop + 1) % 3, up = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(across, up);
+    const size_t n = face_.size();
+    outline_.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const float* p = &v_[(size_t)face_[i].v * 3];
+        outline_.push_back({p[across], p[up], i > 0 ? i - 1 : n - 1, i + 1 < n ? i + 1 : 0, false, false});
+    }
+}
+
+// Whether the fan from the first corner fills the outline. The signed areas of its triangles always
+// add up to the face, so when none is turned the wrong way they cover it exactly once. That holds
+// for every convex face, and for a concave one whose first corner sees all of it.
+bool ObjParser::FanFits() const {
+    double forward = 0, back = 0;
+    for (size_t i = 1; i + 1 < outline_.size(); ++i) {
+        const double turn = Turn(outline_[0], outline_[i], outline_[i + 1]);
+        if (turn >= 0)
+            forward += turn;
+        else
+            back -= turn;
+    }
+    return back <= (forward - back) * kFlatShare;
+}
+
+bool ObjParser::IsConvex(size_t i) const {
+    const OutlineCorner& c = outline_[i];
+    return Turn(outline_[c.prev], c, outline_[c.next]) > 0;
+}
+
+// A convex corner is an ear when no other uncut corner lies in its triangle or on the edges of it.
+// Reads the blocks flags, which have to be up to date.
+bool ObjParser::IsEar(size_t i) const {
+    const OutlineCorner& b = outline_[i];
+    if (b.blocks) return false;
+    const OutlineCorner& a = outline_[b.prev];
+    const OutlineCorner& c = outline_[b.next];
+    for (size_t j = c.next; j != b.prev; j = outline_[j].next) {
+        const OutlineCorner& q = outline_[j];
+        // If any corner is inside, one that is not convex is inside too, so the others are skipped.
+        if (!q.blocks) continue;
+        // A point the outline visits twice does not stand in its own way.
+        if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+        if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts off one ear after another until a triangle is left. False when no corner is an ear, which
+// takes an outline that crosses itself; cuts_ is then incomplete.
+bool ObjParser::CutEars() {
+    // Two loops, since IsEar looks at the blocks flags of all corners.
+    for (size_t i = 0; i < outline_.size(); ++i) outline_[i].blocks = !IsConvex(i);
+    for (size_t i = 0; i < outline_.size(); ++i) outline_[i].ear = IsEar(i);
+    size_t left = outline_.size();
+    size_t at = 0;
+    size_t misses = 0;  // corners passed since the last cut
+    while (left > 3) {
+        if (!outline_[at].ear) {
+            if (++misses == left) return false;
+            at = outline_[at].next;
+            continue;
+        }
+        misses = 0;
+        const size_t prev = outline_[at].prev, next = outline_[at].next;
+        AddCut(prev, at, next);
+        outline_[prev].next = next;
+        outline_[next].prev = prev;
+        --left;
+        // Only the two neighbours have a new triangle. Leaving the other flags alone keeps a face
+        // of n corners at about n * n steps.
+        outline_[prev].blocks = !IsConvex(prev);
+        outline_[next].blocks = !IsConvex(next);
+        outline_[prev].ear = IsEar(prev);
+        outline_[next].ear = IsEar(next);
+        // Passes over the neighbour, so that the cuts do not all meet in one corner as slivers.
+        at = outline_[next].next;
+    }
+    AddCut(outline_[at].prev, at, outline_[at].next);
+    return true;
 }
 
 bool ObjParser::ReadFace() {
@@ -204,25 +363,13 @@
         face_.push_back(c);
     }
     if (face_.size() < 3) return Fail("a face needs at least 3 vertices, this one has " + std::to_string(face_.size()));
-    // Face normal in the file's axes (Newell), for corners without their own normal.
-    double fn[3] = {0, 0, 0};
-    // Sums over all edges, so three corners in a line at the start do not spoil the normal as a
-    // single cross product would.
-    for (size_t i = 0; i < face_.size(); ++i) {
-        const float* a = &v_[(size_t)face_[i].v * 3];
-        const float* b = &v_[(size_t)face_[(i + 1) % face_.size()].v * 3];
-        fn[0] += ((double)a[1] - b[1]) * ((double)a[2] + b[2]);
-        fn[1] += ((double)a[2] - b[2]) * ((double)a[0] + b[0]);
-        fn[2] += ((double)a[0] - b[0]) * ((double)a[1] + b[1]);
-    }
-    const double fl = sqrt(fn[0] * fn[0] + fn[1] * fn[1] + fn[2] * fn[2]);
-    // A face without area keeps the normal 0, 0, 0 instead of dividing by zero.
-    if (fl > 0)
-        for (double& x : fn) x /= fl;
+    double fn[3];
+    FaceNormal(fn);
+    CutFace(fn);
     // Asked for only after the whole face has been checked, so a bad face creates no mesh.
     Mesh* mesh = CurrentMesh();
     auto& corners = corners_[(size_t)mesh_];
-    uint32_t ids[3];
+    // polygon[i] is the output vertex of face_[i], so the positions in cuts_ fit both.
     std::vector<uint32_t> polygon;
     for (const Corner& c : face_) {
         const CornerKey key = {c.v, c.vt, c.vn >= 0 ? c.vn : -2 - faces_};
@@ -261,11 +408,9 @@
         corners.emplace(key, id);
         polygon.push_back(id);
     }
-    // A fan from the first corner, each triangle turned (i0, i2, i1) for the engine's winding.
-    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        ids[0] = polygon[0];
-        ids[1] = polygon[i + 1];
-        ids[2] = polygon[i];
+    // Each triangle is turned (i0, i2, i1) for the engine's winding.
+    for (size_t i = 0; i < cuts_.size(); i += 3) {
+        const uint32_t ids[3] = {polygon[cuts_[i]], polygon[cuts_[i + 2]], polygon[cuts_[i + 1]]};
         mesh->indices.insert(mesh->indices.end(), ids, ids + 3);
     }
     // Must come after the corner keys are made, since they use the old number.
